The screened Moon tests draw random births from a fresh seed on each run and print it, but nobody can hand a printed seed back. A failure on a rare birth therefore cannot be repeated. Let the SCREENED_MOON_SEED environment variable choose the seed. Without it, or when it is empty, runs stay random. A value that is not a usable seed should fail the run, not be ignored.

Random() builds one std::mt19937_64 on first use, seeds it from std::random_device and prints the seed as "screened moon seed %u". Printing it only makes sense if somebody can use the number again, and today nothing reads it back. If one draw breaks a check, the seed in the output identifies the whole sequence, yet the only way to replay it is to replace the std::random_device call by hand and rebuild. These checks concern rounding and the edges of signs and nakshatras, so a failing draw is probably rare, and running again with new seeds is a poor way to find it.

I take the seed from an environment variable, SCREENED_MOON_SEED, in a small function that Random() calls in place of std::random_device. A fixed seed in the source would also be repeatable, but every run would then try the same births, and the present code clearly wants fresh ones. GoogleTest has its own random seed flag, but that belongs to shuffling the test order and its range is much smaller than the unsigned int printed here, so a printed seed would often not fit. An environment variable needs no change to the test program's main function.

The value has to round-trip with what %u prints, so I parse it with std::from_chars into an unsigned int and require that the whole text is consumed. With SCREENED_MOON_SEED=12345, the present code ignores the variable and prints some random seed; the new code prints 12345 and seeds the generator with it. With 12x, std::from_chars stops at the x, so the end pointer does not reach the end of the text. The value 4294967296 is out of range for a 32-bit unsigned int, and -1 is rejected because the target type is unsigned. Each of these records a failure that quotes the text. Falling back silently would be worse, because a developer would believe the old run had been replayed. After the failure a fresh seed is still returned, so the generator is valid and the remaining checks run.

An unset variable and an empty one both mean a random seed, since scripts often pass a variable through without a value. Zero is a legitimate seed and is accepted. The generator is a function-local static, so the tests that use it share one sequence: what a later test draws depends on which tests ran before it. A replay therefore needs the same selection and order of tests as the run that printed the seed, and I state that in the comment above the function. Giving each test its own generator would remove this condition, but it would touch every place that draws, which is more than this option needs.

The printed line, the generator type and the default behaviour stay as they are, so no existing check gets different input unless the variable is set. I do not add a test for the parsing, because it runs once per process and depends on the environment. A manual check is enough: two runs with the same value should print the same seed and the same largest difference, and a malformed value should fail. One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/ephemeris/moon.h"
 #include "core/ephemeris/moon_sign.h"
@@ -20,9 +24,29 @@
 constexpr double kFirstT = -1.0;
 constexpr double kLastT = 0.51;
 
+// The seed of the run: the whole number in the environment variable SCREENED_MOON_SEED,
+// so that a printed seed can be run again, or a fresh one where it is unset or empty. The
+// tests draw from one sequence, so a replay needs the same tests in the same order.
+unsigned int RunSeed() {
+  const char* const text = std::getenv("SCREENED_MOON_SEED");
+  const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+  if (digits.empty()) {
+    return std::random_device{}();
+  }
+  const char* const last = digits.data() + digits.size();
+  unsigned int seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    // A mistyped seed must not pass for a replay.
+    ADD_FAILURE() << "SCREENED_MOON_SEED is not a seed: \"" << digits << "\"";
+    return std::random_device{}();
+  }
+  return seed;
+}
+
 std::mt19937_64& Random() {
   static std::mt19937_64 random = [] {
-    const auto seed = std::random_device{}();
+    const unsigned int seed = RunSeed();
     std::printf("screened moon seed %u\n", seed);
     return std::mt19937_64(seed);
   }();
